The preview in the separator dialog can mislead without saying why. If the typed separator has a character the table's encoding lacks, the preview behaves as if no separator had been given. Pieces past the fiftieth column vanish silently.

Please have the dialog say, in a short line under the preview, what the current choice does: the unusable character, an empty separator, how many previewed rows split and into how many columns (or that none do), and any columns left out. For a join, mention cells that already contain the separator, or otherwise empty cells being skipped. The preview table and the answer stay as they are.

ShowPreview converts the chosen separator from UTF-8 to CP932, because the preview rows are CP932 bytes. When Utf8ToCp932 returns nothing, value_or turns that into an empty string, and from there a separator that cannot be stored looks exactly like one that was never typed. The comment there admits it, but the user is told nothing. That is the worst of the silent cases, since the user sees a plausible preview of something they did not ask for.

The second silent case is the column limit. The table takes the smaller of columns and 50, so pieces beyond the fiftieth are not drawn. A first row with 60 commas splits into 61 pieces. The user sees 50 columns and has no hint that the command would produce more.

The remaining cases are less misleading but still leave the user guessing. When a split leaves each previewed row whole, the cause may be an empty separator or a separator that those rows simply do not contain. For a join, JoinedTexts is declared to leave empty cells out, so a result with fewer separators than expected is correct but surprising. A cell that already contains the separator makes the joined text ambiguous if someone wants to split it again later.

One line of text under the preview covers all of these. A message box would interrupt typing, because the preview follows the choice on each change, and disabling OK would alter which choices the dialog accepts. I only want to explain, so OK keeps its behaviour and the separator that Choice returns is the same as today.

The class has no member for such a label, and I want to keep this inside the implementation file. I therefore give the QLabel the object name PreviewNote, with the dialog as its parent, and look it up with findChild in ShowPreview. The constructor already names the preview table in the same way, so this fits its style. It does add a condition: the label must exist before the constructor's final ShowPreview call. It is created right after the preview table, and I extend the comment at that call to say so.

I keep the optional returned by Utf8ToCp932 in converted instead of collapsing it at once. The separator used for building the rows is still converted.value_or(std::string()), so the table's contents do not change. NoteFor receives the optional itself and can tell a failed conversion from an empty text, which is exactly the distinction that is lost today.

The notes need an order, because several could apply at once. A separator that cannot be converted comes first, since anything said about the rows would then describe the wrong separator. An empty separator comes next, worded differently for a split and a join: a split leaves the text whole, while a join puts the cells directly together. After that the note describes the rows. For a join, a cell containing the separator takes precedence over skipped empty cells, because the ambiguity is the more important thing to know.

For a failed conversion I name the first offending character. IsCp932Representable is declared to judge a character in the same sense as Utf8ToCp932, so walking the code points finds the one that caused the failure. I walk them through toUcs4 rather than over QChar, because an emoji is a surrogate pair in UTF-16 and each half would be reported wrongly. I also print the code point in hexadecimal, since a pasted zero-width space would otherwise show as nothing between the brackets.

Take a join of the cells "a" and "b" with "😀" typed. Today the conversion fails, the separator becomes empty, and the preview probably shows "ab" with no explanation. With the change the table shows the same text, and the line below reads 「😀」(U+1F600)は表で使えない文字です。 If the box is empty instead, the table looks the same but the note reads 区切り文字なしでつなぎます。

Now take a split of two rows, "a、b" and "c", at the 読点. The pieces give one row of two cells and one row of one, so columns is 2. Today the user gets the table alone. The new note reads 2行のうち1行が分かれ、最大2列になります。 For the single row with 60 commas split at the comma, it reads 1行のうち1行が分かれ、最大61列になります。 and goes on with (表示は50列まで). I turn the literal 50 into kMaxPreviewColumns so that the table and the note cannot disagree about the limit.

To detect a separator inside a cell for a join, I call SplitText with FirstSeparator and check for more than one piece. A plain std::string::find on the bytes would be wrong in CP932, because the second byte of a double-byte character can equal an ASCII character. SplitText is declared to match on character boundaries, so it avoids that false alarm, and stopping at the first separator is enough for a yes or no.

A request without preview rows needs care. The column count still comes out as 1 in that case, and a claim that the rows hold no separator would be odd when there are no rows. SplitNote returns an empty text there, and JoinNote does so naturally because its loops never run. The notes about the separator itself still apply, since they do not depend on the rows.

The layout deserves some thought too, because the note changes while the user types and I do not want the buttons below it to jump about. The label gets a minimum height of two text lines and is aligned to the top, with word wrapping on, as the longest note probably does not fit on one line at the preview's minimum width of 360 pixels. I set its format to plain text, so that a character quoted in the note is never taken as markup.

Tests can find the label by its object name and compare its text after typing into the box returned by OtherBox. They should pin down an unconvertible character for both uses, an empty separator for both uses, a split where no row divides, and exactly 50 columns against 51, since the limit is mentioned only above 50. For a join they should cover a cell containing the separator, an empty cell, and both together, where the first message wins. Checking the cells through Preview in the same tests would confirm that the table itself has not changed.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that picks a separator for splitting one column into several or joining a
  * row's cells into one, and keeps a preview table in step with the choice. The constructor lays
- * out six radio buttons, a text box for a typed separator, the first-only check box and the
- * preview, and wires each of them to ShowPreview. ShowPreview reads the current choice through
- * Choice and redraws the table from the request's preview rows, so Choice must work as soon as the
- * widgets exist.
+ * out six radio buttons, a text box for a typed separator, the first-only check box, the preview
+ * and a note under it, and wires each of the inputs to ShowPreview. ShowPreview reads the current
+ * choice through Choice, redraws the table from the request's preview rows and says in the note
+ * what the table alone does not tell, so Choice must work as soon as the widgets exist.
  */
 #include "gui/separator_dialog.h"
 
@@ -19,6 +19,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/dialog_buttons.h"
 #include "gui/program_info.h"
@@ -40,6 +45,79 @@
 // Index of the typed-text entry in kSeparators; it must stay in step with the table's one null
 // entry.
 constexpr int kOther = 5;
+
+// The most columns the preview shows.
+constexpr std::size_t kMaxPreviewColumns = 50;
+// The object name of the note under the preview, by which ShowPreview finds it.
+constexpr const char* kNoteName = "PreviewNote";
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The first character of a UTF-8 text that CP932 has no code for, quoted and with its code point
+// (it may be an invisible one); empty when every character has a code.
+QString FirstUnusableCharacter(const std::string& utf8) {
+    for (const auto codePoint : QString::fromStdString(utf8).toUcs4()) {
+        const auto character = static_cast<char32_t>(codePoint);
+        if (!IsCp932Representable(character)) {
+            const QString code = QString::number(codePoint, 16).toUpper();
+            return QStringLiteral("「%1」(U+%2)")
+                .arg(QString::fromUcs4(&character, 1), code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
+// How many of the rows a split divides, and into how many columns at most.
+QString SplitNote(const CellRows& shown, std::size_t columns) {
+    if (shown.empty()) {
+        return QString();
+    }
+    const auto divided = std::count_if(shown.begin(), shown.end(),
+                                       [](const auto& row) { return row.size() > 1; });
+    if (divided == 0) {
+        return QStringLiteral("プレビューの行に区切り文字はありません。");
+    }
+    QString note = QStringLiteral("%1行のうち%2行が分かれ、最大%3列になります。")
+                       .arg(shown.size())
+                       .arg(divided)
+                       .arg(columns);
+    if (columns > kMaxPreviewColumns) {
+        note += QStringLiteral(" (表示は%1列まで)").arg(kMaxPreviewColumns);
+    }
+    return note;
+}
+
+// What a join does that its result may hide: a cell that holds the separator already (told
+// first), or empty cells left out.
+QString JoinNote(const CellRows& rows, std::string_view separator) {
+    bool skipped = false;
+    for (const std::vector<std::string>& cells : rows) {
+        for (const std::string& cell : cells) {
+            // SplitText matches whole characters, which a search of the bytes would not.
+            if (SplitText(cell, separator, SplitAt::FirstSeparator).size() > 1) {
+                return QStringLiteral("区切り文字を含むセルがあります。");
+            }
+            skipped = skipped || cell.empty();
+        }
+    }
+    return skipped ? QStringLiteral("空のセルは飛ばしてつなぎます。") : QString();
+}
+
+// The note under the preview. `chosen` is the separator in UTF-8 and `separator` the same in
+// CP932, or nothing when it cannot convert; that is told before anything about the rows.
+QString NoteFor(const SeparatorRequest& request, const std::string& chosen,
+                const std::optional<std::string>& separator, const CellRows& shown,
+                std::size_t columns) {
+    const bool split = request.use == SeparatorUse::Split;
+    if (!separator) {
+        return FirstUnusableCharacter(chosen) + QStringLiteral("は表で使えない文字です。");
+    }
+    if (separator->empty()) {
+        return split ? QStringLiteral("区切り文字が空なので分かれません。")
+                     : QStringLiteral("区切り文字なしでつなぎます。");
+    }
+    return split ? SplitNote(shown, columns) : JoinNote(request.previewRows, *separator);
+}
 
 }  // namespace
 
@@ -72,6 +150,13 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->verticalHeader()->hide();
     preview_->setMinimumSize(360, 140);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the buttons stay put as the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     connect(separators_, &QButtonGroup::idClicked, this, [this] { ShowPreview(); });
     // textEdited fires on the user's typing only, so typing selects the typed-text entry and the
@@ -90,8 +175,9 @@
     layout->addWidget(firstOnly_);
     layout->addWidget(new QLabel(QStringLiteral("プレビュー (先頭の行):"), this));
     layout->addWidget(preview_);
+    layout->addWidget(note);
     layout->addLayout(buttons.row);
-    // Runs last, once every widget Choice reads has been made.
+    // Runs last, once the note and every widget Choice reads have been made.
     ShowPreview();
 }
 
@@ -104,12 +190,14 @@
     return choice;
 }
 
-// The rows as the command would leave them, each piece (or the joined text) a cell.
+// The rows as the command would leave them, each piece (or the joined text) a cell, and the note
+// on them.
 void SeparatorDialog::ShowPreview() {
     const SeparatorChoice choice = Choice();
     // The rows are CP932 bytes, so the separator is converted too; text that cannot convert
-    // becomes an empty separator.
-    const std::string separator = Utf8ToCp932(choice.separator).value_or(std::string());
+    // becomes an empty separator here, and the note names the character at fault.
+    const std::optional<std::string> converted = Utf8ToCp932(choice.separator);
+    const std::string separator = converted.value_or(std::string());
     std::vector<std::vector<std::string>> shown;
     for (const std::vector<std::string>& cells : request_.previewRows) {
         std::vector<std::string>& row = shown.emplace_back();
@@ -137,10 +225,12 @@
     for (const auto& row : shown) {
         columns = std::max(columns, row.size());
     }
+    findChild<QLabel*>(QString::fromUtf8(kNoteName))
+        ->setText(NoteFor(request_, choice.separator, converted, shown, columns));
     preview_->clear();
     preview_->setRowCount(static_cast<int>(shown.size()));
-    // At most 50 columns are shown; pieces beyond them are left out of the preview.
-    preview_->setColumnCount(static_cast<int>(std::min<std::size_t>(columns, 50)));
+    // Pieces beyond kMaxPreviewColumns are left out of the preview; the note says so.
+    preview_->setColumnCount(static_cast<int>(std::min(columns, kMaxPreviewColumns)));
     for (int r = 0; r < preview_->rowCount(); ++r) {
         const auto& row = shown[static_cast<std::size_t>(r)];
         for (int c = 0; c < preview_->columnCount() && c < static_cast<int>(row.size()); ++c) {
